The web update flow tests always give a stand-alone component the same installed release, "Release 27", compared as text. The other version formats therefore never run through a whole check, and no page names a release older than the installed one. Let a test choose the installed release and its version format, with today's setup as the default. Then cover dotted, numeric and text versions where the format decides whether an update is offered. Also show that the update window reports no new version for an older web release. A wrong comparison would offer users a downgrade or hide an update.

`Configure` is where a test component learns which release it carries. For any component except the window's own, it sets `ProductInfo.Version` to "Release 27" and `ProductInfo.VersionFormat` to `vfString`, and its two parameters leave no way to ask for anything else. A test that wants a dotted or numeric version has to overwrite both fields after the call, which makes the helper's comment misleading at that point. The window test `NoNewRelease` has a related gap: it ends after one page, and the web label it checks reads "Release 27", the same as the installed release. Equality is the easy case, because an ordering mistake does not show in it.

The component has three formats, and they really disagree. `vfStandard` compares dot-separated numbers one by one, `vfNumber` reads the whole text as a decimal number, and `vfString` compares texts but takes runs of digits by their value. The pair "1.9" and "1.10" separates the first two: in dotted form 10 is greater than 9, while as decimals 1.10 is 1.1 and smaller than 1.9. One pair tried in both directions therefore shows whether the chosen format reaches the comparison at all.

I give `Configure` two trailing parameters with defaults, `installed` as "Release 27" and `format` as `vfString`. Existing calls with two arguments keep the values they get today. Assigning the fields in the new test after calling `Configure` would also work, but then the setup would first state one release and immediately replace it. The check against `form_kv_` stays, so the window's component still ignores both values, and the comment has to say that they apply to any other component. The comment on `PageSpec` mentions the installed "Release 27" too, so it now has to call that the default.

Take an installed "1.9" and a page that offers "1.10". Under the present lines, `Configure` records "Release 27" as text whatever the test has in mind, so that situation cannot be expressed through it. With the new arguments, `vfStandard` must end the check in "UpdateAvailable 1.9 -> 1.10", and `vfNumber` must end it in "NoUpdateFound". Swapping the two versions swaps the outcomes. For texts, "Release 100" must be offered against "Release 27" and "Release 9" must not, although a plain byte comparison would decide both the other way round.

The new test is about the comparison, so it should not go on to run an installer. I wrap the recording `OnUpdateAvailable` handler: the inner handler still records the offer, and then the wrapper sets `can_update` to false. `CheckAndUpdate` returns true only for a downloaded installer, so it has to return false in every case, and the result alone cannot tell an offer from no offer. The event list can. I compare the whole list rather than its last entry, so a "BeforeDownload" after a declined offer also fails the test.

The page still carries a download address even though nothing should fetch it. A page without one might be treated differently before the offer is made, and I do not want the cases to depend on that. Each case writes the same page name again with its own version and uses a fresh component, so no state carries over from one comparison to the next. The trace names both versions and the format, because a bare list mismatch would not say which row failed.

For the window I extend `NoNewRelease` instead of writing another fixture test, since the expected behaviour is the same box. The window keeps its own settings, which are probably `vfString`, because its release is itself a text of the form "Release 27". After the first check I clear the captured boxes and serve "Release 9". The user must again see the single box saying that there is no new version, `lbl_WebVersion` must read "Release 9", and the window must stay open.

What the tests should pin down is the user-visible decision, not the comparison functions on their own. I leave out versions that cannot be read as numbers under `vfNumber`, because the outcome there still has to be checked against the component before a test can state it.

@@ -59,8 +59,8 @@
     "shift\n"
     "printf '%s\\n' \"$@\" > \"$out\"\n";
 
-// The defaults describe "Release 28", newer than the "Release 27" Configure sets as installed; an
-// empty field leaves its META tag out of the page entirely.
+// The defaults describe "Release 28", newer than the "Release 27" Configure sets as installed by
+// default; an empty field leaves its META tag out of the page entirely.
 struct PageSpec {
   std::string product = "Korvane 2005";
   std::string version = "Release 28";
@@ -136,14 +136,15 @@
     return "/" + name;
   }
   // The window's own component keeps the version settings the window gave it; any other component
-  // is told it has "Release 27", compared as a string, so a "Release 28" page offers an update and
-  // a "Release 27" page does not. Terminate only counts calls, so a started installer never ends
-  // the test process.
-  void Configure(TKvWebUpdate &w, const std::string &url) {
+  // is told it has `installed`, compared as `format` says. With the defaults a "Release 28" page
+  // offers an update and a "Release 27" page does not. Terminate only counts calls, so a started
+  // installer never ends the test process.
+  void Configure(TKvWebUpdate &w, const std::string &url, const std::string &installed = "Release 27",
+                 TKvVersionFormat format = vfString) {
     w.ProductInfo.SetURL(url);
     if (&w != form_kv_) {
-      w.ProductInfo.Version = "Release 27";
-      w.ProductInfo.VersionFormat = vfString;
+      w.ProductInfo.Version = installed;
+      w.ProductInfo.VersionFormat = format;
     }
     w.CAFile = certs_->CAFile();
     w.StallTimeoutMs = 10000;
@@ -252,6 +253,44 @@
   EXPECT_EQ(w.WebVersion(), "");
 }
 
+TEST_F(WebUpdateFlow, TheVersionFormatDecidesWhichReleaseIsNewer) {
+  // In dotted form "1.10" comes after "1.9", as a number it is 1.1 and comes before; in a text,
+  // runs of digits count by their value.
+  struct Case {
+    std::string installed, web;
+    TKvVersionFormat format;
+    bool offered;
+  } cases[] = {
+      {"1.9", "1.10", vfStandard, true},
+      {"1.9", "1.10", vfNumber, false},
+      {"1.10", "1.9", vfStandard, false},
+      {"1.10", "1.9", vfNumber, true},
+      {"Release 27", "Release 100", vfString, true},
+      {"Release 27", "Release 9", vfString, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed + " -> " + c.web + ", format " + std::to_string(c.format));
+    PageSpec p;
+    p.version = c.web;
+    p.download = secure_->Url("/setup.sh");
+    WritePage("format.htm", p);
+    TKvWebUpdate w;
+    Configure(w, secure_->Url("/format.htm"), c.installed, c.format);
+    std::vector<std::string> events;
+    Record(w, events);
+    // An offer is recorded and then declined, so no case goes on to the installer.
+    w.OnUpdateAvailable = [inner = w.OnUpdateAvailable](TKvWebUpdate *s, const std::string &a,
+                                                        const std::string &n, bool &can_update) {
+      inner(s, a, n, can_update);
+      can_update = false;
+    };
+    EXPECT_FALSE(w.CheckAndUpdate());
+    const std::string outcome =
+        c.offered ? "UpdateAvailable " + c.installed + " -> " + c.web : "NoUpdateFound";
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeGetInfo", "Download", "AfterGetInfo", outcome}));
+  }
+}
+
 TEST_F(WebUpdateFlow, FailedFetchesGiveTheErrorTwiceAPageWithoutProductOnce) {
   PageSpec big;
   big.product = std::string(300, 'p');
@@ -444,6 +483,15 @@
   EXPECT_EQ(Label("lbl_YourVersion"), "Release 27");
   EXPECT_EQ(Label("lbl_WebVersion"), "Release 27");
   EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_TRUE(form_->isVisible());
+  // An older release, 9 against 27 by value, gives the same single box.
+  boxes_.Clear();
+  PageSpec older;
+  older.version = "Release 9";
+  WritePage("older.htm", older);
+  Click(secure_->Url("/older.htm"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Informationen: Es ist keine neue Version verfügbar!"});
+  EXPECT_EQ(Label("lbl_WebVersion"), "Release 9");
   EXPECT_TRUE(form_->isVisible());
 }
 
